In the host's event journal, a step that ends in an error is hard to read. Card log lines that the package writes before the error can appear after the error return, as if they came later. When a check, print, cancel or pending step fails while its arguments or its printer are being prepared, the journal holds an error return with no call line before it. The call line should come first in those steps, and an error return should follow what the card log already holds. Steps that succeed should leave the same lines as today.

The journal is the evidence of a rehearsal, so its order matters as much as its content. A routine should appear as a call line, then whatever the package logged while it ran, then a return line. The present code keeps that order when the routine returns true or false. When something throws, it does not.

The first cause is in `Routine`. It writes the call line, evaluates `Checked(routine())`, then runs `watch_.CatchUp()`, then writes the return. `Checked` throws `PackageError` when the routine gives -1, so the throw skips `CatchUp`. The handler in `RunStep` then writes the "error" return directly. Any card log line from that routine that has not been read yet is recorded only at the next read, which is probably the one at the step's end, and so it lands below the return.

`CatchUp` exists for exactly this purpose: it records the card log's new lines before an event of the host's, so that what the package logged first comes first. The error return is the one return line that goes without it. It is also the case where the log lines matter most, because they probably explain the error.

The second cause is the order of the work inside the step methods. `Check` fetches the sequence through `Checked(api().GetSequence(...))` before it reaches `Routine`, so a failure there is journalled as a return of nothing. `Print`, `Cancel` and `Pending` build the `Printer` before `Routine` as well, and `Print` also creates an empty `List` and reads "doValorTef" first. All of these can throw.

Take a check step where `GetSequence` gives -1. Today the step leaves one package line, a return "error" with the error text, and nothing says which routine it belongs to. With the call recorded first, the step leaves the call "CheckGPAtivo(ATV)" and then that same error return.

Now take a print step with 2 transactions, printer type 0 and mode "F", where the package writes two card log lines and then raises an error. If no callback reads the log in between, today's order is the call "ImprCupons(1 receipt, 2 transactions, type 0, F)", then the error return, then the two log lines. The new order is the call, the two log lines, then the error return. The texts are identical, and only the position of the return moves.

The smallest repair would be one `watch_.CatchUp()` in the handler of `RunStep`. That mends the order but not the missing call line. I could also move the preparation into the lambdas that `Routine` takes, but this has a trap. The `List` in `Print` would then be destroyed when the lambda returns, before `Checked` reads the error. Freeing a list is a package routine, and a routine that succeeds clears the last error, so the error text could be lost.

I therefore drop the lambda and write each step method in a straight line: record the call, prepare, call the package, record the return. The locals keep the lifetime they have today, because `printer` and `none` still live to the end of the method, after the result is checked and recorded. `Routine` has no users left then, so it goes, and the `<functional>` include goes with it, since `Routine` is what it serves here.

To keep the ordering rule in one place, a small class `CallRecord` writes the package's call and return lines. `Called` writes the call, `Returned` catches up with the card log and writes true or false, and `Failed` catches up and writes "error" with the text. `Sale` already follows this order by hand, with its own `CatchUp` and `Add` in the callback after each payment, so it uses the same class and keeps its details "payment N" and "transaction ..., document ...".

`Failed` needs one precaution. It runs inside the handler of `RunStep`, and reading the card log may itself fail. An exception from there would leave `RunStep` and replace the error that ended the step. So `Failed` swallows a failure of `CatchUp` and still records the original error. `Returned` lets such a failure through, as the present code does, and it then reaches `Failed` as the step's error.

The arguments of `Returned` are evaluated before its body runs, so `Checked` still reads the package's last error before `CatchUp` touches the card log. That is the present sequence inside `Routine`, and I want to keep it. On an error the `PackageError` already holds its text when the stack unwinds and the printer is disconnected, so the printer's clean-up cannot spoil the message.

A power cut should not land elsewhere because of this. `CatchUp` only reads and records; the host freezes at a point such as a dialog, a printer call or the step's end. A moment tied to a log line may be noticed slightly earlier on a failing step, but no stopping point lies between the error return and `StepEnded`. How the watch counts lines internally still has to be checked, though `CatchUp` already runs in the same way before every normal return.

For the runner, the number of return lines per step does not change, which probably matters because a step's expected results are counted per routine. A failing check or printing step may gain a call line, which is of a kind and lane the journal already has. `RunStep` still returns false for these errors, so the host's exit status stays 1. For a step that succeeds, the preparation writes no package lines of its own, so its call and return lines read as before.

A test should pin down three things. A routine that logs and then gives -1 must leave its log lines between its call and its error return. A check step whose sequence cannot be fetched must leave "CheckGPAtivo(ATV)" followed by one error return. A print step with a printer failure rule that cannot be read must leave its ImprCupons call before the error, unless the book reader already refuses such a rule, which still has to be checked. A sale of two approved payments should also keep its present lines exactly.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -47,6 +46,33 @@
 constexpr auto kLeaseLimit = std::chrono::seconds(10);
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// The call and return lines of the package's routines. A return, an error's too, comes after what
+// the card log got while the routine ran.
+class CallRecord {
+public:
+  CallRecord(EventJournal& events, PowerCutWatch& watch) : events_(events), watch_(watch) {}
+
+  void Called(const std::string& call, const std::string& detail = {}) {
+    events_.Add("package", "call", call, detail);
+  }
+  void Returned(bool result, const std::string& detail = {}) {
+    watch_.CatchUp();
+    events_.Add("package", "return", yes_no(result), detail);
+  }
+  void Failed(const std::string& error) {
+    try {
+      watch_.CatchUp();
+    } catch (const std::exception&) {
+      // A card log that cannot be read must not hide the error that ended the routine.
+    }
+    events_.Add("package", "return", "error", error);
+  }
+
+private:
+  EventJournal& events_;
+  PowerCutWatch& watch_;
+};
 
 class HostPart {
 public:
@@ -113,8 +139,7 @@
       else if (step.action == "print") Print(step);
       else if (step.action == "cancel") Cancel(step);
       else if (step.action == "pending") Pending(step);
-      else if (step.action == "scan")
-        Routine("CheckIntPosFiles(true)", [] { return api().CheckIntPosFiles(kContext, ZUL_TRUE); });
+      else if (step.action == "scan") Scan();
       else if (step.action == "check") Check();
       else if (step.action == "network") Network(step);
       else if (step.action == "idle")
@@ -122,17 +147,16 @@
       return true;
     } catch (const std::exception& error) {
       // The error text becomes the detail of an "error" return for the routine in progress.
-      events_.Add("package", "return", "error", error.what());
+      calls_.Failed(error.what());
       return false;
     }
   }
 
-  // One routine call: its call and return in the record.
-  void Routine(const std::string& call, const std::function<int()>& routine) {
-    events_.Add("package", "call", call);
-    const bool result = Checked(routine());
-    watch_.CatchUp();
-    events_.Add("package", "return", yes_no(result));
+  // Each step method records its call before it prepares anything that can fail, so that an error
+  // return always has its call before it.
+  void Scan() {
+    calls_.Called("CheckIntPosFiles(true)");
+    calls_.Returned(Checked(api().CheckIntPosFiles(kContext, ZUL_TRUE)));
   }
 
   void Sale(const Step& step) {
@@ -145,10 +169,9 @@
     // Each call line shows what is still due. With a total of 50 and the first payment of 30
     // approved, the second call says "due 20".
     const auto call = [&](std::size_t i) {
-      events_.Add("package", "call",
-                  "DoTEF(" + Money(step.payments[i]) + ", due " + Money(total - approved) + ", " + step.kind +
-                      ")",
-                  "payment " + std::to_string(i + 1));
+      calls_.Called("DoTEF(" + Money(step.payments[i]) + ", due " + Money(total - approved) + ", " +
+                        step.kind + ")",
+                    "payment " + std::to_string(i + 1));
     };
     call(0);
     // The previous sale's run is released first, so only this start's last sale feeds a print
@@ -156,9 +179,8 @@
     sale_.reset();
     sale_ = std::make_unique<zulpos::SaleRun>(zulpos::PaySale(
         kContext, step.payments, total, step.kind, [&](std::size_t i, const zulpos::Payment& paid) {
-          watch_.CatchUp();
-          events_.Add("package", "return", yes_no(paid.result),
-                      "transaction " + std::to_string(paid.transaction) + ", document " + paid.document);
+          calls_.Returned(paid.result, "transaction " + std::to_string(paid.transaction) + ", document " +
+                                           paid.document);
           // Only approved amounts reduce the due shown in the next call.
           if (paid.result) approved += paid.amount;
           watch_.PaymentReturned(i);
@@ -196,64 +218,60 @@
 
   void Print(const Step& step) {
     const Printing& p = step.printing;
+    // Transactions default to the sale's with_receipt count, or 1 with no sale.
+    const int transactions = step.transactions.value_or(sale_ ? sale_->with_receipt : 1);
+    calls_.Called("ImprCupons(1 receipt, " + std::to_string(transactions) + " transaction" +
+                  (transactions == 1 ? "" : "s") + ", type " + std::to_string(p.printer_type) + ", " + p.mode +
+                  ")");
     // The printer lives for the whole routine, so each of its calls is recorded while the routine
     // runs.
     Printer printer(*this, p);
     const zulpos::List none;
-    // Without a sale in this start, an empty receipt list is passed. Transactions default to the
-    // sale's with_receipt count, or 1 with no sale. The amount defaults to the package's
-    // "doValorTef" float.
+    // Without a sale in this start, an empty receipt list is passed. The amount defaults to the
+    // package's "doValorTef" float.
     const zulpos::List& receipts = sale_ && sale_->receipts ? *sale_->receipts : none;
-    const int transactions = step.transactions.value_or(sale_ ? sale_->with_receipt : 1);
     const double amount = step.amount.value_or(zulpos::GetFloat("doValorTef"));
-    Routine("ImprCupons(1 receipt, " + std::to_string(transactions) + " transaction" +
-                (transactions == 1 ? "" : "s") + ", type " + std::to_string(p.printer_type) + ", " + p.mode +
-                ")",
-            [&] {
-              return api().ImprCupons(receipts.handle(), 1, transactions, p.printer_type, p.voucher1.c_str(),
-                                      p.voucher2.c_str(), kContext, p.report1.c_str(), p.report2.c_str(),
-                                      p.copy.c_str(), p.mode.c_str(), p.standard2.c_str(),
-                                      p.standard1.c_str(), amount);
-            });
+    calls_.Returned(Checked(api().ImprCupons(
+        receipts.handle(), 1, transactions, p.printer_type, p.voucher1.c_str(), p.voucher2.c_str(), kContext,
+        p.report1.c_str(), p.report2.c_str(), p.copy.c_str(), p.mode.c_str(), p.standard2.c_str(),
+        p.standard1.c_str(), amount)));
   }
 
   void Cancel(const Step& step) {
     const Printing& p = step.printing;
+    calls_.Called("CancelaTEF(" + step.network + " " + step.document + ", " + step.cents + " cents" +
+                  (step.print ? "" : ", no receipt") + ")");
     Printer printer(*this, p);
-    Routine("CancelaTEF(" + step.network + " " + step.document + ", " + step.cents + " cents" +
-                (step.print ? "" : ", no receipt") + ")",
-            [&] {
-              return api().CancelaTEF(p.report1.c_str(), p.report2.c_str(), kContext, p.copy.c_str(), 0,
-                                      step.transactions.value_or(1), p.printer_type, step.sequence.c_str(),
-                                      "", step.cents.c_str(), step.network.c_str(), step.document.c_str(),
-                                      step.field022.c_str(), step.field023.c_str(), p.mode.c_str(),
-                                      p.standard2.c_str(), p.standard1.c_str(),
-                                      step.print ? ZUL_TRUE : ZUL_FALSE);
-            });
+    calls_.Returned(Checked(api().CancelaTEF(
+        p.report1.c_str(), p.report2.c_str(), kContext, p.copy.c_str(), 0, step.transactions.value_or(1),
+        p.printer_type, step.sequence.c_str(), "", step.cents.c_str(), step.network.c_str(),
+        step.document.c_str(), step.field022.c_str(), step.field023.c_str(), p.mode.c_str(),
+        p.standard2.c_str(), p.standard1.c_str(), step.print ? ZUL_TRUE : ZUL_FALSE)));
   }
 
   void Pending(const Step& step) {
     const Printing& p = step.printing;
+    const int transactions = step.transactions.value_or(1);
+    calls_.Called("CancelaPendencia(" + std::to_string(transactions) + " transactions)");
     Printer printer(*this, p);
-    const int transactions = step.transactions.value_or(1);
-    Routine("CancelaPendencia(" + std::to_string(transactions) + " transactions)", [&] {
-      return api().CancelaPendencia(p.report1.c_str(), p.report2.c_str(), kContext, "", transactions,
-                                    p.printer_type, p.mode.c_str(), p.standard2.c_str(), p.standard1.c_str());
-    });
+    calls_.Returned(Checked(api().CancelaPendencia(
+        p.report1.c_str(), p.report2.c_str(), kContext, "", transactions, p.printer_type, p.mode.c_str(),
+        p.standard2.c_str(), p.standard1.c_str())));
   }
 
   void Check() {
+    calls_.Called("CheckGPAtivo(ATV)");
     char sequence[ZUL_SEQUENCE_CAPACITY] = "";
-    // The package's sequence is fetched first and handed to CheckGPAtivo.
+    // The package's sequence is handed to CheckGPAtivo; failing to fetch it is this call's error.
     Checked(api().GetSequence(sequence, sizeof sequence));
-    Routine("CheckGPAtivo(ATV)", [&] { return api().CheckGPAtivo("ATV", sequence); });
+    calls_.Returned(Checked(api().CheckGPAtivo("ATV", sequence)));
   }
 
   void Network(const Step& step) {
     // The routine fills root; its content is not recorded.
     char root[ZUL_ROOT_CAPACITY] = "";
-    Routine("CheckDirTef(" + step.kind + ", " + std::to_string(step.printer_type) + ")",
-            [&] { return api().CheckDirTef(root, sizeof root, step.kind.c_str(), step.printer_type); });
+    calls_.Called("CheckDirTef(" + step.kind + ", " + std::to_string(step.printer_type) + ")");
+    calls_.Returned(Checked(api().CheckDirTef(root, sizeof root, step.kind.c_str(), step.printer_type)));
   }
 
   // The callbacks: nothing may leave them but a result.
@@ -346,6 +364,7 @@
   EventJournal events_;
   zulpos::PackageSession session_;
   PowerCutWatch watch_;
+  CallRecord calls_{events_, watch_};
   ExchangeRecord exchange_;
   const Step* step_ = nullptr;
   std::size_t next_answer_ = 0;
